In the reminder cycle tests, a question left unanswered in one test also breaks the next test's database and message hook. In the long letter body test, one missed in an earlier pass goes unreported, and a missing closing crashes the program. Each failure should be reported where it happens, without harming later tests.

When `bed->unanswered` is not empty, `QVERIFY2` in `cleanup` returns at once, so `bed.reset()` never runs and the old testbed survives into the next `init`. There `std::make_unique<ListWindowTestbed>()` builds the new testbed first, and the assignment destroys the old one afterwards. The `ListWindowTestbed` constructor installs the application database and the message hook, while its destructor replaces them with an empty `Database` and a default hook. The late destruction therefore hits the state that the new testbed has just set up.

Suppose a test queues one answer and its run asks two questions. At present `unanswered` holds one prompt, the check fails, and the following test starts with no open database, so its first SQL statement probably fails too. If I copy the list, reset `bed` and then check the copy, the same prompt is still reported, but `init` finds `bed` empty and the next test starts clean. Resetting at the start of `init` would also work, but it would leave the failed testbed alive between tests, and `cleanup` is where its life should end. The comment there also needs correcting: `unanswered` collects questions that found no answer, not surplus answers, so queuing too many answers does not make this check fail.

The long body test has a related gap, because each pass builds its own testbed and `cleanup` can only examine the last one. With `{true, false}` queued, a third question during an earlier pass would be recorded and then thrown away with that testbed. Checking `bed->unanswered` right after `letters()` reports it in the pass where it occurs. I prefer this to turning the passes into data rows, which would rewrite the whole function for the same result.

In the same place, `FindText` returns `nullptr` when no text matches, and `closing->y` is read without a check. If a letter comes out without "Sincerely,", the present lines dereference a null pointer and can end the program before later tests run. `QVERIFY(closing)` turns that into an ordinary failure. The unanswered check comes first, since an unanswered question counts as No and may be the reason why the letter is missing. None of this should change a passing run: the two queued answers are meant for the print question and the update question.

@@ -67,10 +67,13 @@
     void init() { bed = std::make_unique<ListWindowTestbed>(); }
     void cleanup()
     {
-        // Fails, listing the leftovers joined by '|', when bed->unanswered is not empty after a
-        // test, so each test must queue no more answers than its runs use.
-        QVERIFY2(bed->unanswered.isEmpty(), qPrintable(bed->unanswered.join(u'|')));
+        // Fails, listing them joined by '|', when questions found no answer queued during the test.
+        // The testbed goes before the check, which returns when it fails: a testbed left for init
+        // to replace would be destroyed after the new one is built, and its destructor would take
+        // the new one's database and message hook away.
+        const QStringList unanswered = bed->unanswered;
         bed.reset();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u'|')));
     }
     void dueEntries_data();
     void dueEntries();
@@ -398,7 +401,11 @@
         bed->Answer({true, false});
         const RecordingSurface page = letters();
         const auto texts = page.Texts();
+        // Checked in each pass, as cleanup sees only the testbed of the last one. It comes before
+        // the closing, which is missing when the question about printing went unanswered.
+        QVERIFY2(bed->unanswered.isEmpty(), qPrintable(bed->unanswered.join(u'|')));
         const Item* closing = page.FindText(QStringLiteral("Sincerely,"));
+        QVERIFY(closing);
         QVERIFY(closing->y >= 10080);
         for (const Item& item : texts) {
             QVERIFY(item.y + page.LineHeight() <= 15840 - 1440);
